HMRTN032 takes the -ING form before a date only for words beginning with BEGIN or END, and only when a month or number follows directly. STARTING, COMMENCING and EXPIRING get no such treatment, and YEAR ENDING IN MARCH can come out as a noun. Both should give the -ING form. The date may follow a preposition other than OF, may have articles, determiners or adjectives before it, and may read 5 OF MARCH. A word that would otherwise stay undecided should also take the -ING form before a date, unless an article, determiner or adjective precedes it. BEGINNING OF JANUARY must remain a noun.

The date rule of routine 32 sits in C11. It asks whether CW begins with BEGIN or END, and then looks at WB alone: a month gives the -ING form, and so does a number whose BPQ is 0xA2 or whose next word is a month. Anything else goes on to C12. So the rule knows two word families and one position for the date.

The first gap is vocabulary. Take YEAR STARTING JANUARY, with CW on STARTING, WA on YEAR and WB on JANUARY. When the word reaches C11, both word_begins tests fail, the month is never examined, and the result is C12. There WA is an ordinary noun, so the first test sends the word to C13, which probably ends in the noun. YEAR BEGINNING JANUARY, which has the same structure, gets the -ING form in C11.

The second gap is the preposition. In YEAR ENDING IN MARCH, WB is IN, with POS 0x50. C4 handles a preposition before C11 is reached: OF gives the noun, a preposition in WA gives the -ING form, and then B6_ATRAN on the -ING reading gives the noun. If ENDING has that bit, the word is settled as a noun at C4. If it does not, C4 passes it to C5, and C11 later could not help either, because it only accepts a month or a number in WB.

The third gap is V1, where words arrive that the other steps could not settle. It gives the -ING form for a CW of POS 0x20, or for a subordinating conjunction of clause kind 18 within five words, and otherwise returns UNDECIDED. A date after CW is strong evidence for the -ING form, and V1 ignores it. A word such as STARTING before JANUARY 5 can therefore end with no choice at all.

I want one predicate for all three places, because three slightly different date tests would drift apart. That predicate is dated(), built from opens_date for the word and date_at for what follows it. C11 then becomes a single line, C4 asks the same question before its B6_ATRAN test, and V1 asks it last.

In opens_date I keep BEGIN and END as prefixes, since narrowing them would change what the present rule accepts. The new words are compared whole. A START prefix would also catch STARTLING, which has nothing to do with dates, so STARTING, COMMENCING and EXPIRING go through word_is.

In date_at I first pass over articles, determiners and adjectives, so that ENDING IN THE FOLLOWING MARCH is seen as a date. The loop checks month before it checks the part of speech. Otherwise a month whose record happens to carry an adjective POS would be skipped, although C11 accepts it today. The walk uses plain_next, which stops at EOS + 1, and the loop also ends once it is past EOS.

The number test keeps both present conditions, BPQ 0xA2 or a month right after the number, and adds an optional OF between them. With 5 OF MARCH after ENDING, the present C11 sees a number in WB and OF in WD, and unless the number has BPQ 0xA2 it goes on to C12. The new test steps over OF and finds MARCH. With 5 MARCH the answer is the same before and after.

OF needs care in the other position. BEGINNING OF JANUARY is a noun phrase, and C4 already returns NOUN for it before anything else. Since V1 can be reached without going through C4, dated() itself must also refuse OF as the preposition. All other prepositions are accepted, because the date behind them is what decides. A list of IN, ON and FROM would only invite omissions such as WITH or AFTER.

The position inside C4 matters as well. The date test goes after the OF line and after the line for a preposition in WA, so both keep their present answers. It goes before the B6_ATRAN test, because that test is what turns ENDING IN MARCH into a noun. A preposition without a date behind it still reaches the B6_ATRAN test exactly as now.

V1 needs a guard that C4 and C11 do not. C2 tests WA for POS 0x3C, 0x28, 0x20 or 0x2C and settles such words itself: before a noun or an -ING form they go to V1. So THE STARTING JANUARY can arrive at V1 with an article in WA, where the noun remains possible. V1 must therefore leave such words undecided. I give that class list the name noun_modifier and let C2, V1 and the walk to the date share it. For C2 this is the same four values, so its result does not change.

In V1 the new test comes after the conjunction scan, not before it. That way it can only affect words that would otherwise have returned UNDECIDED, and the scan still leaves WP where later readers expect it. None of the new helpers writes a word pointer: they take indices and return answers. WP, WB and WD stand as they did when the step was entered, apart from what the V1 scan already does.

I considered adding a separate labelled step for dates, which would match the style of the routine. But the step hook reports every label that is visited, so a new step in the common path would change the recorded sequence for words that have nothing to do with dates. Putting the test inside C4, C11 and V1 keeps the label list as it is. The opening comment and the V1 comment both describe the old rule, so they have to be brought into line.

A test should set up STARTING, COMMENCING and EXPIRING before a month after a singular noun and expect 0x4C, then the same for ENDING IN MARCH with B6_ATRAN on the -ING reading. It should also pin ENDING before 5 OF MARCH. On the other side, BEGINNING OF JANUARY must stay a noun, ENDING IN followed by a word that is no date must still obey B6_ATRAN, and a word that reaches V1 with an article in WA must stay undecided. A date that runs up to EOS is worth one case too, to show that the walk stops there.

@@ -4,8 +4,9 @@
 // HMRTN034 takes the adverb at the end of a sentence after a plural word
 // with TP and is HMRTN033 otherwise; HMRTN033 settles the clear noun, -ING
 // and adjective cases and hands the rest to routines 31, 32 and 38;
-// HMRTN032 chooses between the noun and the -ING form (BEING, BEGIN...,
-// END...), and may leave the word undecided (no choice, no trace).
+// HMRTN032 chooses between the noun and the -ING form (BEING; BEGIN...,
+// END..., STARTING, COMMENCING and EXPIRING before a date), and may leave
+// the word undecided (no choice, no trace).
 //
 // Routine 33: S1 the first walk, S2 to S13 the second. Routine 32: F1 the
 // first walk; A1 to A8 the word before CW over parentheses and quotes; B1
@@ -202,6 +203,50 @@
 #define R32_EXITS(X) X(DONE)
 
 STEP_LABELS(R32, R32_STEPS, R32_EXITS)
+
+// An article, a determiner or an adjective: what may stand before a noun.
+bool noun_modifier(unsigned w) { return pos_in(w, {0x3C, 0x28, 0x20, 0x2C}); }
+
+// The words whose -ING form takes a date: YEAR BEGINNING JANUARY 5, PERIOD
+// ENDING IN MARCH. The later three are compared whole (START... would take
+// STARTLING too).
+bool opens_date(unsigned w) {
+  for (const char* t : {"BEGIN", "END"})
+    if (word_begins(w, t)) return true;
+  for (const char* t : {"STARTING", "COMMENCING", "EXPIRING"})
+    if (word_is(w, t)) return true;
+  return false;
+}
+
+// The first word from w on that is a month or no noun modifier; EOS + 1 when
+// the sentence ends before one.
+unsigned past_modifiers(unsigned w) {
+  WalkLimit limit{"HMRTN032 modifiers of a date"};
+  while (w <= EOS && !month(w) && noun_modifier(w) && limit.step()) w = plain_next(w);
+  return w;
+}
+
+// Whether a date starts at w, its modifiers passed over: a month (THE
+// FOLLOWING MARCH), a number of BPQ 0xA2, or a number with a month after it
+// (5 MARCH, 5 OF MARCH).
+bool date_at(unsigned w) {
+  w = past_modifiers(w);
+  if (month(w)) return true;
+  if (pos(w) != POS_NUM) return false;
+  if (bpq(w) == 0xA2) return true;
+  unsigned after = plain_next(w);
+  if (word_is(after, "OF")) after = plain_next(after);
+  return month(after);
+}
+
+// Whether CW opens a date that starts at WB, or after WB when that is a
+// preposition other than OF (BEGINNING OF JANUARY is the noun). Moves no
+// word pointer.
+bool dated() {
+  if (!opens_date(CW)) return false;
+  if (date_at(WB)) return true;
+  return pos(WB) == 0x50 && !word_is(WB, "OF") && date_at(plain_next(WB));
+}
 
 R32 F1() {
   if (HM2SW) return R32::A1;
@@ -329,7 +374,7 @@
 }
 
 R32 C2() {
-  if (!pos_in(WA, {0x3C, 0x28, 0x20, 0x2C})) return R32::C3;
+  if (!noun_modifier(WA)) return R32::C3;
   if (pos_in(WB, {0x10, 0x4C})) return R32::V1;
   if (pos_in(WB, {0x64, 0xF4})) return R32::W1;
   return R32::NOUN;
@@ -344,6 +389,7 @@
   if (pos(WB) != 0x50) return R32::C5;
   if (word_is(WB, "OF")) return R32::NOUN;
   if (pos(WA) == 0x50) return R32::ING;
+  if (dated()) return R32::ING;  // ENDING IN MARCH
   uint8_t ing = pos(CW) == 0x4C ? CW : A(CW)[B55];
   if (ing && (A(ing)[B6] & B6_ATRAN)) return R32::NOUN;
   return R32::C5;
@@ -395,16 +441,7 @@
   return R32::C11;
 }
 
-R32 C11() {
-  if (word_begins(CW, "BEGIN") || word_begins(CW, "END")) {
-    if (month(WB)) return R32::ING;
-    if (pos(WB) == POS_NUM) {
-      if (bpq(WB) == 0xA2) return R32::ING;
-      if (month(WD)) return R32::ING;
-    }
-  }
-  return R32::C12;
-}
+R32 C11() { return dated() ? R32::ING : R32::C12; }
 
 R32 C12() {
   if (!pos_in(WA, {0, 0xE4, 0xC4})) return R32::C13;
@@ -452,11 +489,14 @@
 }
 
 // V1: a subordinating conjunction of clause kind 18 within five words before
-// CW gives the -ING form; otherwise the word stays undecided.
+// CW gives the -ING form, and so does a date after CW unless a noun modifier
+// stands before CW (THE STARTING JANUARY ...); otherwise the word stays
+// undecided.
 R32 V1() {
   if (pos(CW) == 0x20) return R32::ING;
   if (hm::scan_left(CW, [](unsigned w) { return pos(w) == 0x5C; }, 5) && A(WP)[B136] == 18)
     return R32::ING;
+  if (!noun_modifier(WA) && dated()) return R32::ING;
   return R32::UNDECIDED;
 }
 
